The interop tests mark rows deleted and pack them away, but never take a deletion mark off again. Add a case where marked rows are recalled on disk, and check that the outside readers and the index checks then count them as live.

The comment on the fixture describes the present routine: build, verify, pack and verify again. A deletion mark is therefore only ever set or made final by a pack. The engine also has Table::recall(), which removes the mark from the current row, and nothing here calls it. If recall() left a wrong flag byte on disk, or disturbed an index file while committing, these tests would still pass.

I want a fixture helper next to pack that works the same way: it opens the table afresh, changes it, and checks the result of closeAll() so that a failed commit is noticed. It takes the step that was given to build and visits records 1, 1 + step and so on. The alternative is to scan all records and recall whatever is marked, but that would pass quietly if no row were marked at all. With the step I can assert deleted() on each visited record before recalling it, so a mark that was never set fails the test. The step must be positive, and the only caller passes 9.

For the data I reuse kTyped and kTypedTags, because they bring character, numeric and date keys into one table. With 250 rows and a step of 9, the marked records are 1, 10, 19 and so on up to 244, which is 28 rows. Today those rows can only stay hidden from the readers or be packed away, so 222 rows are live. After the recall, verify is given all 250 rows as live and 250 as the total. Record 1, for example, has to come back as the first line from every reader.

The indexes should need no rebuilding, since a deleted row probably keeps its key until a pack; verify compares them with the data file, so it would show if that were wrong. I leave pack out of this case so that a rebuild cannot hide a fault left by the recall. One verify call should bring checkndxRuns_ to 4, half of the 8 that the neighbouring test expects from two calls, and I pin that too. The fixture comment has to mention recall, because the order of calls it gives no longer fits every test that uses build.

@@ -139,7 +139,7 @@
 // the buffer covers at + 1.
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
-// The tests call build, verify, pack and verify again on the same files. gtest makes a new fixture
+// The tests call build, pack or recall, and verify on the same files. gtest makes a new fixture
 // object for each test, so the directory and the checkndx count start fresh every time, but the
 // count adds up over all verify calls within one test.
 class xbaseinterop : public ::testing::Test {
@@ -292,6 +292,20 @@
     xb::Table* t = cb.openTable(path.c_str());
     ASSERT_TRUE(t) << cb.errorText();
     ASSERT_EQ(t->pack(), 0) << cb.errorText();
+    ASSERT_EQ(cb.closeAll(), 0) << cb.errorText();
+  }
+
+  // Takes the deletion marks off again. `every` must be the step that build was given, so that each
+  // record visited here is a marked one.
+  void recall(const std::string& path, int every) {
+    xb::CODE4 cb;
+    xb::Table* t = cb.openTable(path.c_str());
+    ASSERT_TRUE(t) << cb.errorText();
+    for (uint32_t n = 1; n <= t->recordCount(); n += static_cast<uint32_t>(every)) {
+      ASSERT_EQ(t->go(n), 0);
+      ASSERT_TRUE(t->deleted()) << "record " << n;
+      ASSERT_EQ(t->recall(), 0) << cb.errorText();
+    }
     ASSERT_EQ(cb.closeAll(), 0) << cb.errorText();
   }
 
@@ -467,6 +481,16 @@
   EXPECT_EQ(checkndxRuns_, 8);  // QTY, NUM, FLT, NAMN, twice
 }
 
+TEST_F(xbaseinterop, RecalledRows) {
+  std::string base = dir_.file("typed");
+  auto rows = typedRows(250);
+  build(base, kTyped, kTypedTags, rows, 9);
+  recall(base, 9);
+  // no pack in between: every row is live again, in its old place
+  verify(dir_.file("TYPED.DBF"), dir_.path(), kTyped, kTypedTags, liveLines(kTyped, rows, 0), rows.size());
+  EXPECT_EQ(checkndxRuns_, 4);  // QTY, NUM, FLT, NAMN
+}
+
 // ---- files made by others --------------------------------------------------------------
 struct Entry {
   std::string key;
